The tests for choosing the active class list in the main window set the row from code and then call the window's click handler themselves. They would still pass if a mouse click on a list, or on the radio button for no list, reached nothing. I want choosing a list, choosing one that is gone or cannot be looked at, and a choice whose save fails to be tested with real mouse clicks. I also want it pinned down that a choice made by mouse, a list or none, is what the window offers the next time it is shown. Existing checks must stay as strict.

The present tests for the class-list choice work in two steps. They call setItemIndex on the ListBox "listenwahl" and then call form->listenwahlClick() directly. According to controls.h, OnClick of a ListBox runs when the user chooses, not when code sets the choice, so setItemIndex alone triggers nothing and the test has to supply the second half itself. That second half is exactly the connection between the control and the window that a teacher depends on.

The gap shows with a concrete case. In ChoosingAListRewritesBothLinesOfTheSharedCopy the active list is "ohne" and the lists are "1A" and "2B". The present lines set index 0, call the handler, and find the data folder followed by "1A" in "kl.ina". If OnClick of the list were not connected to anything, the same lines would still find "1A", because the handler is called by name. With a click on the row "1A", the file would keep "ohne" and the check would fail, which is what I want from it.

A second gap is what happens afterwards. The test reads the bytes of "kl.ina" right after the choice, but it does not show the window again. Writing the file and reading it back are two halves of one promise: the list chosen today is the active one when the program is next opened. I want a test that goes through both halves with the same file, instead of one that prepares the file by hand.

I put the clicking into the fixture as listeAnklicken, which takes the name of a list and not its row number. The present calls with setItemIndex(1) mean "2B" at one point and "3C" at another, because the choice has been filled again in between. With the name, the reader sees which list is meant, and the helper asserts that the list really is on offer before it clicks. A row that is missing then fails with its name instead of clicking somewhere meaningless.

The position comes from visualItemRect, after scrollToItem has brought the row into view. I do not want to calculate it from a row height, since ListBox measures its rows from the font and the ink of the texts, and a fixed number would break with another font. The helper also asserts that the middle of the row lies inside the viewport. Without that, a click outside the visible area could look like a failure of the window when it is really one of the test.

I considered calling liste->OnClick() after setItemIndex, which would be shorter and would at least prove that a handler is connected. It would still skip the part where the list turns a press and release into a choice, and it would leave setItemIndex in place as a stand-in for the user. Keys would be another real input, but the ListBox behaves differently there depending on setChoiceActs: arrows either choose or only move the frame. A mouse click on a row means the same in both modes, so it is the steadier way in.

For the radio button the helper is keineListeAnklicken. RadioButton runs its OnClick only when the user switches it on, and not when it was on already. A click on a checked button would therefore do nothing and prove nothing, so the helper asserts first that it is unchecked. It clicks near the left edge at half height, where the round mark is, because that point should count as a hit whether the button accepts its whole area or only its mark and caption.

That rule also decides where I use the helper. In ChoosingAListRewritesBothLinesOfTheSharedCopy the window starts with no active list, and whether the radio button is unchecked right after a list has been clicked still has to be checked in the window's code. I therefore leave form->RadioButton1Click() as it is in that test. The new test for choosing none starts with "2B" active, so the button is off before it is clicked, and the click must lead to " -/-" in Label16 and "ohne" in the file.

The first new test starts with "2B" active among "1A", "2B" and "3C". It clicks "3C", lets the window close, shows it again, and expects "3C" both as the marked row and in Label16, with the radio button off. Then it does the same with "1A", starting from "3C". The two rounds matter because "3C" lies below the marked row and "1A" lies above it, and because the second round starts from a file the program wrote itself and not from one the fixture prepared.

The second new test covers the way to no list and back. After the click on the radio button, the next showing must still offer both lists, with none active. From there a click on "1A" writes "1A", and a third showing has it active and the radio button off. I check the state of the radio button after choosing a list only at that later showing, since there the window has filled its choice from "kl.ina" and what it shows follows from the file.

In AChosenListThatIsGoneIsSaidAndKlInaStays three choices become clicks. The first one matters most. The file "2B.txt" is deleted while the row still stands in the list, the click lands on it, and the handler then fills the choice again while the mouse event is still being handled. A direct call never exercises that nesting. The expectations stay as they are: the message begins with "Die Liste 2B gibt es nicht mehr", and "kl.ina" is unchanged.

The second click in that test happens while "k_liste" cannot be read, and it is aimed at "3C" although "1A" is active. The press marks "3C" in the list first, so the existing check that the marked row is "1A" again now also proves that the window undoes what the mouse did. The third click, once the folder can be read, must write "3C". In both cases the clicked row differs from the active one, so I do not depend on how the list treats a click on a row that is already marked.

AFailedWriteOfTheSharedCopyIsSaidInTheWindow puts a folder where "kl.ina" should be and then chooses "1A". Here too I replace the code-set row and the direct call with a click, because a teacher meets this failure through the mouse, and the message has to appear from there. The steps after it, with form->RadioButton1Click() and the checks on the message, keep their present form.

For the expected bytes I add klinaMit, which puts the data folder and the active list on two lines ending in "\r\n". For "1A" it gives the same bytes as the expression the test writes out today, so the comparison is no looser. I use it in the choosing test and in the new ones, where the same content is compared repeatedly, and leave the written-out expressions elsewhere alone. QTest is already in use with mouseClick, and item, scrollToItem and visualItemRect come from QListWidget, which ListBox derives from, so no new header is needed.

@@ -55,6 +55,30 @@
     }
 
     template <typename T> T* control(const char* name) { return form->findChild<T*>(QLatin1String(name)); }
+
+    // The shared "kl.ina" as the program writes it with `aktiv` as the active list ("ohne" for none).
+    QByteArray klinaMit(const QString& aktiv) const { return (dataFolder() + "\r\n" + aktiv + "\r\n").toUtf8(); }
+
+    // Clicks the row of the list `name` in the choice with the mouse, as the teacher does.
+    void listeAnklicken(const QString& name)
+    {
+        auto* liste = control<ListBox>("listenwahl");
+        const int zeile = int(liste->items().indexOf(name));
+        ASSERT_GE(zeile, 0) << name.toStdString();
+        QListWidgetItem* eintrag = liste->item(zeile);
+        liste->scrollToItem(eintrag);
+        const QPoint mitte = liste->visualItemRect(eintrag).center();
+        ASSERT_TRUE(liste->viewport()->rect().contains(mitte)) << name.toStdString();
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, mitte);
+    }
+
+    // Clicks the round mark of the choice "no list"; a click on a button that is on already would choose nothing.
+    void keineListeAnklicken()
+    {
+        auto* knopf = control<RadioButton>("RadioButton1");
+        ASSERT_FALSE(knopf->Checked());
+        QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(8, knopf->height() / 2));
+    }
 
     std::unique_ptr<TForm1> form;
     std::unique_ptr<Platzhalter> verwaltung, hub;
@@ -186,14 +210,56 @@
 {
     datenordner("ohne", { "1A", "2B" });
     zeigen([&] {
-        auto* liste = control<ListBox>("listenwahl");
-        liste->setItemIndex(0);
-        form->listenwahlClick();
-        EXPECT_EQ(readBytes(dataPath("kl.ina")), (dataFolder() + "\r\n1A\r\n").toUtf8());
+        listeAnklicken("1A");
+        EXPECT_EQ(readBytes(dataPath("kl.ina")), klinaMit("1A"));
         form->RadioButton1Click();
-        EXPECT_EQ(readBytes(dataPath("kl.ina")), (dataFolder() + "\r\nohne\r\n").toUtf8());
-        EXPECT_EQ(control<Label>("Label16")->caption(), " -/-");
-    });
+        EXPECT_EQ(readBytes(dataPath("kl.ina")), klinaMit("ohne"));
+        EXPECT_EQ(control<Label>("Label16")->caption(), " -/-");
+    });
+}
+
+TEST_F(HauptfensterTest, AListChosenWithTheMouseIsActiveAtTheNextShowing)
+{
+    const QStringList listen { "1A", "2B", "3C" };
+    datenordner("2B", listen);
+    // Once below the marked row, once above it, the second time from a "kl.ina" the program wrote itself.
+    for (const char* name : { "3C", "1A" }) {
+        zeigen([&] { listeAnklicken(name); });
+        EXPECT_EQ(readBytes(dataPath("kl.ina")), klinaMit(name)) << name;
+        zeigen([&] {
+            auto* liste = control<ListBox>("listenwahl");
+            EXPECT_EQ(liste->items(), listen) << name;
+            EXPECT_EQ(liste->itemText(liste->ItemIndex()), name);
+            EXPECT_EQ(control<Label>("Label16")->caption(), name);
+            EXPECT_FALSE(control<RadioButton>("RadioButton1")->Checked()) << name;
+            EXPECT_FALSE(control<Label>("klinameldung")->isVisible()) << name;
+        });
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(HauptfensterTest, NoListChosenWithTheMouseHoldsUntilAListIsClicked)
+{
+    datenordner("2B", { "1A", "2B" });
+    zeigen([&] {
+        keineListeAnklicken();
+        EXPECT_TRUE(control<RadioButton>("RadioButton1")->Checked());
+        EXPECT_EQ(control<Label>("Label16")->caption(), " -/-");
+        EXPECT_EQ(readBytes(dataPath("kl.ina")), klinaMit("ohne"));
+    });
+    zeigen([&] {
+        // The lists are still offered, none of them active.
+        EXPECT_EQ(control<ListBox>("listenwahl")->items(), (QStringList { "1A", "2B" }));
+        EXPECT_TRUE(control<RadioButton>("RadioButton1")->Checked());
+        EXPECT_EQ(control<Label>("Label16")->caption(), " -/-");
+        listeAnklicken("1A");
+        EXPECT_EQ(readBytes(dataPath("kl.ina")), klinaMit("1A"));
+    });
+    zeigen([&] {
+        EXPECT_FALSE(control<RadioButton>("RadioButton1")->Checked());
+        EXPECT_EQ(control<Label>("Label16")->caption(), "1A");
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // A list deleted on another PC while this one shows its choice: the click says so, the choice offers the lists
@@ -206,8 +272,7 @@
         auto* liste = control<ListBox>("listenwahl");
         auto* meldung = control<Label>("klinameldung");
         QFile::remove(dataPath("k_liste/2B.txt"));
-        liste->setItemIndex(1);
-        form->listenwahlClick();
+        listeAnklicken("2B");
         EXPECT_EQ(readBytes(dataPath("kl.ina")), vorher);
         ASSERT_TRUE(meldung->isVisible());
         EXPECT_TRUE(meldung->caption().startsWith("Die Liste 2B gibt es nicht mehr"))
@@ -219,8 +284,7 @@
         grabToPng(form.get(), "tavi-liste-geloescht");
         {
             UnlesbarerOrdner zu(dataPath("k_liste"), testFolder());
-            liste->setItemIndex(1);
-            form->listenwahlClick();
+            listeAnklicken("3C");
             EXPECT_TRUE(meldung->caption().startsWith("Die Liste 3C kann gerade nicht angesehen werden"))
                 << meldung->caption().toStdString();
             EXPECT_EQ(liste->itemText(liste->ItemIndex()), "1A");
@@ -230,8 +294,7 @@
         // The next fill puts the message away; a list that is there is chosen as ever.
         form->listenwahlfuellen();
         EXPECT_FALSE(meldung->isVisible());
-        liste->setItemIndex(1);
-        form->listenwahlClick();
+        listeAnklicken("3C");
         EXPECT_EQ(readBytes(dataPath("kl.ina")), (dataFolder() + "\r\n3C\r\n").toUtf8());
         // The active list deleted on another PC, which set the shared "kl.ina" to no list: said as it is.
         QFile::remove(dataPath("k_liste/3C.txt"));
@@ -251,8 +314,7 @@
     zeigen([&] {
         QFile::remove(dataPath("kl.ina"));
         QDir().mkpath(dataPath("kl.ina"));
-        control<ListBox>("listenwahl")->setItemIndex(0);
-        form->listenwahlClick();
+        listeAnklicken("1A");
         auto* meldung = control<Label>("klinameldung");
         EXPECT_TRUE(meldung->isVisible());
         EXPECT_TRUE(meldung->caption().startsWith("Die aktive Liste konnte nicht gespeichert werden: "));
